The settings fuzz target promises more than it checks. Its header says that a write changes only the entry written and that the entry reads back as written. Yet a write that disturbs another settings entry goes unnoticed, and so does one that stores a shortened value consistently. The target should stop on both, judging exact read-back on values with no blanks or quotes to lose. After a save, it should also confirm that the file holds every settings entry and that saving the same values again changes no byte. Otherwise a damaged user file could pass fuzzing.

`CheckProfileText` writes one value into each settings entry in turn and checks three things about that entry: it can be found, a second identical `Set` leaves the text alone, and a fresh parse of the text gives the same value. All three concern the entry just written. The state before the write is read into `before` and `had`, but neither is compared with anything, and `(void)had` is there only to silence the compiler. The claim that a write changes only its own entry is therefore not tested at all.

The read-back check has a hole of its own. `reread` is compared with `after`, and `after` comes from the same object that has just done the write, so `value` itself never takes part. Take a 20-byte input that starts with `160`: 20 modulo 17 is 3, so `value` is `160`. If `Set` stored `16`, then `after` would be `16`, `reread` would be `16`, and the present lines would accept it. With the new comparison, `after` differs from `value` and the target aborts.

I cannot simply demand `after == value` for arbitrary bytes. The profile reader documents that a value loses the blanks around it and one matching pair of surrounding quotes, and that line breaks inside a written value become blanks. Repeating those rules in the fuzz target would mean a second implementation that has to agree with the first on what counts as a blank. I prefer to restrict the exact comparison to values made of letters, digits, points and minus signs, where none of those rules can apply. A value starting with a quote is still written and still goes through the existing checks. An empty value counts as plain and must read back empty, which happens for instance with a 17-byte input.

For the other entries I keep an array with the expected state of each one: whether it is found and what it reads as. It is filled once after parsing. After each write the slot of the written entry is updated, and then all entries are read again and compared with the array. Carrying the array forward, rather than taking a new snapshot before every write, also means that damage can never become the new baseline. The value is cleared when an entry is missing, so a comparison never depends on what `Find` leaves in its output argument in that case.

An empty input shows the difference well. Every entry starts as missing and `value` is empty. After the first write the first entry must be found with an empty value, and the others must still be missing. If that write also made the second entry appear, today's lines would go on, because the second entry is about to be written anyway and its earlier state is thrown away. The new loop aborts right after the first write.

I make this comparison on the edited `text` and not on the reparsed `again`. A last line that ends in a lone CR can gain a line feed when something is added after it, and the CR then belongs to the line end by the documented rules. Whether the value of such a line reads the same before and after a reparse depends on how the reader trims a CR, and I do not want the target to assert something the interface leaves open. The reparse check for the written entry stays as it is.

The save through the file has a similar blind spot. A missing entry counts as 0, 0.0 or an empty text when it is loaded, so an entry whose value is 0 could be left out by `SavePrmIni` and the reload would still give 0. Comparing loaded choices cannot reveal that. I therefore load the stored file as an `IniFile` after the save and require each entry of `kIniKeys` to be present, which follows from the promise that the save writes all 23 entries.

The same place is right for saving a second time. After the first save each entry already stands as `KEY=value`, so writing the same `FieldValues` again has nothing to add or respell, and the two images must have identical text. This extends the per-entry idempotence check to the whole path through the file, including reading and replacing it. The reload into `again` then follows the second save, which is harmless because the bytes have just been shown to be equal.

Two comments need care. The one above `value` speaks of a section, a key and a value taken from the first line, while the code takes a prefix of the bytes as the value and gets the sections and keys from `kIniKeys`, so I correct it. The header comment gains the two new promises about the stored file. The extra cost in `CheckProfileText` is 23 reads in each of the 23 rounds, which should be modest next to the reparse that each round already does; the file part adds a second save and two loads per input.

@@ -3,7 +3,8 @@
 // the entry written (read back as written, a second write leaves the text as it
 // was); start-up ends with every choice list and option group within its
 // control's range, the parameter mapping does not fail, and what was loaded can
-// be stored again and loads to the same choices.
+// be stored again (every entry present, a second save changes no byte) and
+// loads to the same choices.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,18 +26,44 @@
     return path;
 }
 
+// What a text holds for one settings entry; the value is empty when it is missing.
+struct EntryState {
+    bool found = false;
+    std::string value;
+};
+
+EntryState ReadEntry(const ProfileText& text, const IniKey& e) {
+    EntryState s;
+    s.found = text.Find(e.section, e.key, s.value);
+    if (!s.found) s.value.clear();
+    return s;
+}
+
+// True when value has no blank, quote or line break that a write or a read
+// may take away, so it must read back exactly.
+bool IsPlainValue(const std::string& value) {
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
 void CheckProfileText(const std::string& bytes) {
     ProfileText text;
     text.Parse(bytes);
     if (text.Text() != bytes) std::abort();
-    // The first line's name and value give a section, a key and a value to write.
+    // The first bytes, 16 at most, are the value written to each entry in turn.
     const std::string value = bytes.substr(0, bytes.size() % 17);
-    for (const IniKey& e : kIniKeys) {
-        std::string before;
-        const bool had = text.Find(e.section, e.key, before);
+    EntryState expected[kIniKeyCount];
+    for (int32_t k = 0; k < kIniKeyCount; ++k) expected[k] = ReadEntry(text, kIniKeys[k]);
+    for (int32_t k = 0; k < kIniKeyCount; ++k) {
+        const IniKey& e = kIniKeys[k];
         text.Set(e.section, e.key, value);
         std::string after;
         if (!text.Find(e.section, e.key, after)) std::abort();
+        if (IsPlainValue(value) && after != value) std::abort();
         const std::string once = text.Text();
         text.Set(e.section, e.key, value);
         if (text.Text() != once) std::abort();
@@ -44,7 +71,13 @@
         again.Parse(once);
         std::string reread;
         if (!again.Find(e.section, e.key, reread) || reread != after) std::abort();
-        (void)had;
+        // The other entries still read as they did before the write.
+        expected[k].found = true;
+        expected[k].value = after;
+        for (int32_t j = 0; j < kIniKeyCount; ++j) {
+            const EntryState now = ReadEntry(text, kIniKeys[j]);
+            if (now.found != expected[j].found || now.value != expected[j].value) std::abort();
+        }
     }
 }
 
@@ -70,6 +103,14 @@
     int32_t bad = -1;
     if (Get_Params(v, rec, bad) != kParamsOk && (bad < 0 || bad >= kTextFieldCount)) std::abort();
     if (SavePrmIni(path, v) != IniStatus::kOk) std::abort();
+    // A missing entry would load as 0 or empty, so look for each one in the file.
+    IniFile saved;
+    if (!IniLoad(path, saved)) std::abort();
+    for (const IniKey& e : kIniKeys)
+        if (!ReadEntry(saved.text, e).found) std::abort();
+    if (SavePrmIni(path, v) != IniStatus::kOk) std::abort();
+    IniFile resaved;
+    if (!IniLoad(path, resaved) || resaved.text.Text() != saved.text.Text()) std::abort();
     FieldValues again;
     DefaultFieldValues(again);
     LoadPrmIni(path, again);
